Rolling shutter correction goes wrong for trackers when the solver's frames skip shot frames. The image motion at an observation is the plain difference to the neighbouring solver frame, treated as one frame's motion even when the two lie many shot frames apart. Observations next to a skipped stretch are therefore shifted far too much, and the derivative by the shutter value is inflated the same way.

The correction and its derivative should use motion per shot frame, taken from the neighbour closer in time when both sides are observed. Results where solver frames are consecutive must not change.

ReadoutCorrected estimates the image motion vx, vy at observation i, then takes off the part of it that happens between the reading of the centre row and the reading of the observation's own row. The comment there speaks of motion per frame, and the formula needs exactly that, because it takes the row at height y to be read y * r / 2 frames after the centre row, with r a fraction of the frame time. But vx and vy are bare differences between obs[i] and obs[i - 1] or obs[i + 1], which are neighbours in solver index and not necessarily in time.

The solver's frame table holds the shot frame of each solver frame that takes part, and the owner exposes it as owner->frames. When shot frames are left out of the solve, two adjacent entries of obs can be several shot frames apart. The difference between them is then the motion over the whole span, so the shift is too large by roughly the number of shot frames in that span. The vertical part also enters z, so the stretch term is wrong too.

Take r = 0.5 and an observation at shot frame 10 with x = 0.1 and y = 0.4, no previous observation, and the next solver frame at shot frame 20 with x = 0.3 and the same y. Today vx is 0.2, z is 1, and the corrected x is 0.1 - 0.2 * 0.4 * 0.25 = 0.08. The real motion is 0.02 per shot frame, which gives 0.098. The derivative by r has the same fault: by_r[0] is -0.04 today and should be -0.004. That matters because the observation partials call this function too, so a solve that refines the shutter value is steered by the inflated derivative.

The basic remedy is to divide each difference by the distance in shot frames. I do it where the motion is formed, so that the position, z and both derivative components pick it up together and the formulas below stay as they are. Scaling r instead would be wrong, since r describes the readout within one frame and does not depend on which frames are solved.

The choice of neighbour needs a second look as well. Today the side follows the sign of y whenever both neighbours are observed: previous for y < 0, next otherwise. Suppose the example also has an observation at shot frame 9 with x = 0.08. Since y is positive, the present code still takes the neighbour ten frames away and returns 0.08. Dividing alone would repair this steady motion, but an average over ten frames says little about a tracker that accelerates, while frame 9 sits right beside the observation. So the nearer neighbour wins, and the image row decides only when both are equally near. Here that gives vx = 0.02 from frame 9 and a corrected x of 0.098.

An alternative is to ignore a neighbour beyond some distance and leave the observation uncorrected. I decide against it because it needs an arbitrary limit, and an average motion over a long span is still a usable estimate when it is the only one available. An observation with neither neighbour keeps zero motion, as today.

For consecutive solver frames every span is 1. The two distances then tie, the row rule picks the same side as now, and dividing a double by 1 changes no bit, so those results stay identical. The differences are still taken in double precision from the stored floats. A span is read only when the neighbour exists, which keeps the table access inside its range. I rely on the frame table being strictly increasing, which is probably guaranteed where it is built but should be checked, because a repeated entry would look like a missing neighbour.

A test should use a frame table with a skipped stretch and pin both examples above, within float tolerance, including by_r. It should also check by_r against a finite difference over r, mirror the nearer-neighbour case with negative y and the next frame closer, and confirm that a consecutive table gives the present values for either sign of y.

@@ -31,6 +31,23 @@
 Vector FarPosition(const Vector& v, double world_size) {
   const double len = Length(v);
   return len > 0 ? v * (world_size / len) : Vector{};
+}
+
+// The image motion per shot frame between two observations that are `span` shot frames apart.
+Point MotionPerFrame(const CrankTrk::Obs& earlier, const CrankTrk::Obs& later, int32_t span) {
+  const double dx = static_cast<double>(later.x) - earlier.x;
+  const double dy = static_cast<double>(later.y) - earlier.y;
+  return {dx / span, dy / span};
+}
+
+// Whether the motion at an observation at height y is taken from the previous observation
+// instead of the next one. The spans are their distances in shot frames, 0 for none. The nearer
+// one wins; at equal distance it is the one on the side the row is read: below the centre row
+// the next frame, above it the previous one.
+bool TakePreviousMotion(double y, int32_t prev_span, int32_t next_span) {
+  if (prev_span == 0 || next_span == 0) return prev_span != 0;
+  if (prev_span != next_span) return prev_span < next_span;
+  return y < 0;
 }
 
 }  // namespace
@@ -164,17 +181,18 @@
   const double x = obs[i].x, y = obs[i].y;
   const bool has_prev = i > 0 && obs[i - 1].weight != 0;
   const bool has_next = i + 1 < n && obs[i + 1].weight != 0;
-  // The motion per frame from the neighbour on the side the row is read: below the centre row
-  // the next frame first, above it the previous one first.
-  double vx = 0, vy = 0;
-  const bool backward_first = y < 0;
-  if ((backward_first && has_prev) || (!backward_first && !has_next && has_prev)) {
-    vx = x - obs[i - 1].x;
-    vy = y - obs[i - 1].y;
-  } else if (has_next) {
-    vx = obs[i + 1].x - x;
-    vy = obs[i + 1].y - y;
-  }
+  // Neighbouring solver frames may be several shot frames apart, and the readout is timed in
+  // shot frames: the motion is the difference over that distance.
+  const int32_t* frames = owner->frames;
+  const int32_t prev_span = has_prev ? frames[i] - frames[i - 1] : 0;
+  const int32_t next_span = has_next ? frames[i + 1] - frames[i] : 0;
+  Point motion;
+  if (TakePreviousMotion(y, prev_span, next_span)) {
+    motion = MotionPerFrame(obs[i - 1], obs[i], prev_span);
+  } else if (next_span != 0) {
+    motion = MotionPerFrame(obs[i], obs[i + 1], next_span);
+  }
+  const double vx = motion.x, vy = motion.y;
   // The row at height y is read y * r / 2 frames after the centre row; z undoes the stretch
   // that the vertical motion adds to it.
   const double z = vy * r / 2 + 1, m = 1 / z;
